Three malformed-count cases in the S-record reader tests do not test what their names say. The S1, S2 and S3 lines with a count below the type's minimum also carry one byte more than that count announces, so a length mismatch alone is enough to refuse them. A reader that lost its minimum-count check could still pass. Make these cases fail on the count limit alone, and cover counts that are too small for S5, S7, S8 and S9 as well. Also pin down that the smallest permitted S1, S2 and S3 counts are accepted and still checksum-verified.

The table of invalid records has three rows meant to prove that a data record's count cannot be smaller than its address and checksum need. The comment above the table gives the limits: at least 3 for S1, at least 4 for S2 and at least 5 for S3. The rows are named after those limits, but the lines they contain break a second rule at the same time.

The S1 row shows it. The line is S1020010ED, so the count is 0x02, but three bytes follow it: 00, 10 and ED. The count promises two. A reader that only compares the count with the number of characters refuses this line without ever asking whether 2 is enough for an S1 record. The same comment says that such a disagreement is a format error, so the refusal looks the same whichever rule causes it.

The other two rows have the same flaw. S203001000EC announces three bytes and carries four, and S30400001000EB announces four and carries five. In each line the author apparently kept the full address and lowered only the count. The checksums do match the bytes before them, which makes the lines look more careful than they are.

This matters because the minimum is the check that protects the arithmetic behind it. If a reader computes the data length as the count minus the address width minus one, a count of 2 on an S1 record gives a negative number, or a huge one in unsigned arithmetic. I have not confirmed that srec_read computes it that way, but it is a natural way to write it. A test that cannot notice the loss of that guard is weak exactly where it should be strong.

The rows for S5, S9, S8 and S7 are sound: their counts agree with the bytes on the line, and each count is one too large. They cover only that side, though. The comment says these types need an exact count, so a count that is one too small deserves a row of its own. For S9 that is a count of two with a single address byte, and for S7 a count of four with three address bytes.

The smallest repair would be to retype the three literals with one byte fewer. I prefer to build the lines, because counting hex pairs by hand is easy to get wrong. The existing record helper cannot do it: it always emits an address of the width the type needs, so its count never falls below the minimum. I therefore want a small local function, counted_record, that takes the type and the raw bytes and derives the count and checksum from them. It belongs in this file, since the need is local to these cases.

With that function, the S1 case with the single byte 0x10 becomes S10210ED. The count is 2, two bytes follow, and the checksum is the complement of 0x02 plus 0x10, which is 0xED. The S2 case becomes S2030010EC and the S3 case S304000010EB. Neither the length comparison nor the checksum can reject these lines, so only the limit for the type is left. I also add an S1 record with no bytes besides its checksum, S101FE.

These cases fit better in a test of their own, CountMustFitTheRecordType, than in the mixed table. The comment about the limits moves there with them, and the four sound rows move too, so both sides of each exact count stand next to each other. Every moved case keeps a strict expectation: EINVAL, the invalid S-record message for line 2, and an image and span that hold only the good first record. I add that raw_entry stays unset, because a refused termination record must not supply an entry address.

A count of zero needs separate treatment. The line S100 agrees with its own count, since nothing follows it, but it does not even have a checksum, so the function cannot produce it. It stays in the mixed table as a literal. The limit of 3 for S1 already says that it must be refused.

The new function could hide a mistake of its own: if it computed a wrong count, the cases would again be refused for another reason, and nobody would see it. Before the loop I therefore compare its output for the bytes 00, 02, CC and DD with the known line S1050002CCDD4F. The sum is 0x1B0, whose low byte complements to 0x4F. It is an ASSERT_EQ, because the cases mean nothing if the builder is wrong.

The permitted side of the limit needs a check too, otherwise a reader that demanded one byte too many for S2 or S3 would go unnoticed. The test for empty data records already uses S1 with count 3. I add an S2 record with count 4 and an S3 record with count 5, both at address 0x200, which is outside the 16-byte image just like the existing one at 0x100. Because they are not at address 0, the remark about the empty record at 0 remains true, and the expected lowest and highest values do not move.

Finally, a record at its smallest count should still have its checksum verified. The checksum table gains S1030000FD, S204000000FC and S30500000000FB, each one above the correct value of FC, FB and FA. They must give the checksum message rather than the format message, which shows that the count was accepted first. The reader itself needs no change, because srec.h promises both that every checksum must match and that format errors give EINVAL. What remains to be confirmed by running the suite is that srec_read applies the minimum to each of these types as the comment states.

@@ -39,6 +39,24 @@
 // entry of zero is mapped but never range-checked.
 uint32_t outside_for_zero(uint32_t a) {
     return a == 0 ? 0xFFFFFFFFu : a;
+}
+
+// One record line whose count and checksum fit the given bytes, whatever its type needs. record
+// always adds an address of the right width, so it cannot build a count below the type's minimum.
+std::string counted_record(char type, const std::vector<uint8_t>& bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto count = static_cast<uint8_t>(bytes.size() + 1);
+    unsigned sum = count;
+    std::string line = {'S', type, hex[count >> 4], hex[count & 0xF]};
+    for (uint8_t b : bytes) {
+        sum += b;
+        line += hex[b >> 4];
+        line += hex[b & 0xF];
+    }
+    const auto checksum = static_cast<uint8_t>(~sum);
+    line += hex[checksum >> 4];
+    line += hex[checksum & 0xF];
+    return line;
 }
 
 TEST_F(SrecReader, LoadsDataHeaderAndEntry) {
@@ -162,10 +180,9 @@
         const char* name;
         std::string line;
     };
-    // Both record types and counts are checked. S1 needs a count of at least 3 (address and
-    // checksum), S2 at least 4 and S3 at least 5, while S5 must be exactly 3, S9 exactly 3, S8
-    // exactly 4 and S7 exactly 5. A count that disagrees with the characters on the line is a
-    // format error, not a checksum error.
+    // Both record types and counts are checked. A count that disagrees with the characters on the
+    // line is a format error, not a checksum error. CountMustFitTheRecordType covers complete
+    // records whose count is wrong for the type.
     const std::vector<Case> cases = {
         {"lower-case s", "s1050010AABB00\n"},
         {"blank line", "\n"},
@@ -185,13 +202,7 @@
         {"count too small", "S1040010AABB00\n"},
         {"count too large", "S1060010AABB00\n"},
         {"count 0xFF with short data", "S1FF0010AABB00\n"},
-        {"S1 count below the address", "S1020010ED\n"},
-        {"S2 count of three", "S203001000EC\n"},
-        {"S3 count of four", "S30400001000EB\n"},
-        {"S5 count of four", "S5040001AA50\n"},
-        {"S9 count of four", "S9040000AA51\n"},
-        {"S8 count of five", "S805000000AA50\n"},
-        {"S7 count of six", "S70600000000AA4F\n"},
+        {"count of zero and nothing behind it", "S100\n"},
         {"NUL in the data", std::string("S1050010AA\0BB00\n", 16)},
         {"NUL after the checksum", std::string("S1050010AABB00\0\n", 16)},
         {"NUL as the whole line", std::string("\0\n", 2)},
@@ -205,6 +216,45 @@
         EXPECT_EQ(r.image, (std::vector<uint8_t>{0xAA, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
         EXPECT_EQ(r.lowest, 0u);
         EXPECT_EQ(r.highest, 1u);
+    }
+}
+
+// These records are complete and their checksums are right: a count outside the limits of the
+// record type is their only fault, so nothing else can be the reason for refusing them.
+TEST_F(SrecReader, CountMustFitTheRecordType) {
+    struct Case {
+        const char* name;
+        char type;
+        std::vector<uint8_t> bytes;  // what stands between the count and the checksum
+    };
+    // S1 needs a count of at least 3 (address and checksum), S2 at least 4 and S3 at least 5,
+    // while S5 must be exactly 3, S9 exactly 3, S8 exactly 4 and S7 exactly 5.
+    const std::vector<Case> cases = {
+        {"S1 count of one", '1', {}},
+        {"S1 count of two", '1', {0x10}},
+        {"S2 count of three", '2', {0x00, 0x10}},
+        {"S3 count of four", '3', {0x00, 0x00, 0x10}},
+        {"S5 count of two", '5', {0x01}},
+        {"S5 count of four", '5', {0x00, 0x01, 0xAA}},
+        {"S9 count of two", '9', {0x00}},
+        {"S9 count of four", '9', {0x00, 0x00, 0xAA}},
+        {"S8 count of three", '8', {0x00, 0x00}},
+        {"S8 count of five", '8', {0x00, 0x00, 0x00, 0xAA}},
+        {"S7 count of four", '7', {0x00, 0x00, 0x00}},
+        {"S7 count of six", '7', {0x00, 0x00, 0x00, 0x00, 0xAA}},
+    };
+    // A wrong count or checksum from the helper would hide the fault under test.
+    ASSERT_EQ(counted_record('1', {0x00, 0x02, 0xCC, 0xDD}), "S1050002CCDD4F");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = counted_record(c.type, c.bytes);
+        const Loaded r = load_text(dir, "S1050000AABB95\n" + line + "\nS1050002CCDD4F\n", 8);
+        EXPECT_EQ(r.result, EINVAL);
+        EXPECT_EQ(r.error, error_at(2, "invalid S-record"));
+        EXPECT_EQ(r.image, (std::vector<uint8_t>{0xAA, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(r.lowest, 0u);
+        EXPECT_EQ(r.highest, 1u);
+        EXPECT_EQ(r.raw_entry, unset);
     }
 }
 
@@ -275,6 +325,9 @@
         {"S5 record", "S5030001FC\n"},
         {"termination record", "S9030000FD\n"},
         {"lower-case checksum digits", "S1050002aabb9c\n"},
+        {"S1 with its smallest count", "S1030000FD\n"},
+        {"S2 with its smallest count", "S204000000FC\n"},
+        {"S3 with its smallest count", "S30500000000FB\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,9 +456,10 @@
 TEST_F(SrecReader, EmptyDataRecordChangesNothing) {
     // "S1030100FB" and "S1030000FC" have count 3, so they hold only an address and a checksum,
     // e.g. ~(03+01+00) = 0xFB. The one at 0x100 lies outside the 16-byte image and is still
-    // accepted.
+    // accepted. So are the S2 record with count 4 and the S3 record with count 5 at 0x200.
     const Loaded r = load_text(dir,
                                record('1', 0x4, {7}) + "\n" + "S1030100FB\n" + "S1030000FC\n" +
+                                   record('2', 0x200, {}) + "\n" + record('3', 0x200, {}) + "\n" +
                                    record('1', 0x6, {8}) + "\n",
                                16);
     ASSERT_EQ(r.result, 0) << r.error;
